Saving the simulator's state undoes how the user has set up the state file. If the path is a symbolic link, the first save replaces the link with a regular file, and the file it pointed to goes stale. If the file has been opened to a group, every save puts it back to mode 0600. A save should update the file the link leads to, even if that file does not exist yet, and keep the permissions, and where allowed the owner and group, of the file it replaces. Leftover temporaries should still be cleaned up. Links that form a circle should make the save fail with a reason.

write_file_atomically builds its temporary name from path, creates that file with mode 0600, and finishes with rename(tmp, path). This is sound for a plain file that nobody has customised. It goes wrong once the user has arranged something at that path, because rename replaces the directory entry itself and brings the new file's own inode with it.

The first consequence concerns symbolic links. rename does not follow a link in its second argument. Suppose /a/state is a link to ../data/state and the process number is 42. Today the function writes /a/state.tmp.42 and renames it over /a/state. The link is gone, /a/state is now a regular file, and the file in the data directory keeps its old contents. Nothing reports this, since every call succeeds.

The second consequence concerns access rights. The new inode has the 0600 passed to open, and the owner and group that the process gives to any file it creates. A state file set to 0664 so that a lab group can share it comes out as 0600 after one save. Running chmod again helps only until the next save, and StateFile::save rewrites the whole file every time.

Writing in place through the link would solve both problems, but it would give up the guarantee this code exists for, namely that a reader sees either the old file or the new one. So I keep the temporary file and the rename, and change which name they work on. The links are followed first, and the file at the end of the chain becomes the target for the directory, the temporary name and the rename.

For following the links, realpath looks like the obvious call, but it fails when the final file does not exist. A link prepared before the first run is a reasonable setup, and load treats a missing file as an empty state, so the first save has to create the file where the link points. I therefore use readlink in a loop on the last component. The kernel already resolves links in the directory part, so those need no work. A relative link is taken from the directory that holds it, so /a/state with the link text ../data/state becomes /a/../data/state, and the temporary file becomes /a/../data/state.tmp.42.

When readlink fails, the name is usually a regular file or does not exist yet, and in both cases the chain ends there. For other causes, such as a directory that cannot be searched, I also take the name as it stands. The open that follows then fails and reports the cause with the "cannot create" text used now. A path that is not a link therefore gives the same names and messages as before.

A circle of links needs a limit. I allow 40 links, which is what Linux itself accepts while resolving a path, and after that the helper sets errno to ELOOP and returns false. The save then fails with "cannot follow" and the path. Today such a save succeeds by destroying one of the links. Similarly, a link into a directory that does not exist now makes the save fail with "cannot create", because the file cannot be put where the user asked for it.

readlink has a trap of its own: it truncates silently when the buffer is too small. A result that fills the buffer exactly may be incomplete, so the helper doubles the buffer and reads the same link again without counting it as another link. A result shorter than the buffer is complete.

For the access rights, I stat the target once the temporary file is open and copy what I can to the descriptor. If no regular file is there, the new file keeps 0600, so a first save behaves as it does now. The copying happens before the data is written, so the fsync that follows covers the new mode and ownership as well, and the rename publishes a file that already has its final rights.

Ownership cannot always be kept, because an ordinary process may not give a file to another user. I try owner and group together, then the group alone. If even the group is refused, the old group bits would apply to a different group from the one they were meant for. Members of that group probably counted as others before, so they get the bits for others. An old mode of 0664 then becomes 0644, and 0640 becomes 0600, while 0664 stays 0664 whenever the group can be kept. None of these failures stops the save, since losing the records would be worse than ending up with narrower rights.

Keeping the mode has a side effect on the temporary file. Today it is always created as 0600, so a leftover with the same process number can be opened again and truncated. With a read-only state file of mode 0444, a writer killed before the rename leaves a 0444 temporary, and a later process that happens to get the same number could not open it for writing. The cleanup would not help, because that number now belongs to a live process. Unlinking the temporary name before the open removes the obstacle.

remove_stale_temporaries has to follow the same move, since it searches the directory of path for names derived from path. With a link, the leftovers now lie beside the target under the target's name, and the present search would miss them. I turn the existing body into a helper and call it for the given path and then, if the links lead elsewhere, for the target. Keeping the first call means that leftovers beside the link, from before a link was put there or from a write that did not follow it, still disappear.

The declared functions keep their signatures, and StateFile needs no change, because it passes path_ to the cleanup, the read and the write alike. The read side needs nothing either, as opening a path for reading follows links by itself, and it probably does so here with a plain open. The rename error names the target instead of the link, which tells the user which file could not be replaced and is the same text when there is no link.

Tests should save through a relative link and check that the link still exists and the file behind it has the new contents, then repeat this with a target that does not exist yet. Another should set 0640 on an existing file and expect 0640 after a save, and expect 0600 for a file created from nothing. Two links pointing at each other should make the write return false with a reason in why and leave both links in place. For the cleanup, a file beside the target that carries the number of a finished child process should be gone after remove_stale_temporaries is called with the link's path.

@@ -1,4 +1,6 @@
-// Atomic replacement of the state file on POSIX file systems.
+// Atomic replacement of the state file on POSIX file systems. What the user has set up at its path
+// outlives the replacement: symbolic links stay links, and the new file takes over the access
+// rights of the old one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -46,6 +48,54 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most symbolic links followed from one path, the same limit that Linux sets.
+constexpr int kMaxLinks = 40;
+
+// Replaces path, as long as it names a symbolic link, by what the link points to. The file at the
+// end need not exist. False, with errno set to ELOOP, if the links do not come to an end.
+bool follow_links(std::string &path)
+{
+    std::string link(256, '\0');
+    int followed = 0;
+    while (followed <= kMaxLinks) {
+        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+        // Not a link, or nothing there yet. Any other trouble with the name shows up again, and is
+        // reported, when the caller opens a file beside it.
+        if (n < 0)
+            return true;
+        // readlink cuts a long text short without saying so; a full buffer calls for a larger one.
+        if (std::size_t(n) == link.size()) {
+            link.resize(link.size() * 2);
+            continue;
+        }
+        const std::string_view target(link.data(), std::size_t(n));
+        // A relative link counts from the directory that holds it.
+        const std::size_t slash = path.rfind('/');
+        path.resize(target.starts_with('/') || slash == std::string::npos ? 0 : slash + 1);
+        path += target;
+        ++followed;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Gives the open file fd the permissions, owner and group of the file at path, as far as the
+// process may. Without a regular file there, fd stays as it was created. Failures are not reported:
+// saving the state matters more than the rights on it.
+void copy_access(const std::string &path, int fd)
+{
+    struct stat old;
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    mode_t mode = old.st_mode & 0777;
+    // Only a privileged process can give a file to another user, so the group is also tried alone.
+    // If that fails too, the file has a group the old bits were not meant for, and its members get
+    // what all others get.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    ::fchmod(fd, mode);
+}
+
 // Must match the names write_file_atomically makes: for "/a/state" and process 42 the file is
 // "state.tmp.42" and the prefix "state.tmp.".
 std::string temporary_prefix(const std::string &path)
@@ -54,9 +104,8 @@
     return (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp.";
 }
 
-}  // namespace
-
-void remove_stale_temporaries(const std::string &path)
+// Removes the stale temporaries named after path itself, without following links.
+void remove_stale_beside(const std::string &path)
 {
     const std::string dir = directory_of(path), prefix = temporary_prefix(path);
     DIR *d = ::opendir(dir.c_str());
@@ -81,17 +130,41 @@
     ::closedir(d);
 }
 
+}  // namespace
+
+void remove_stale_temporaries(const std::string &path)
+{
+    remove_stale_beside(path);
+    // Behind a link, write_file_atomically works beside the file that the link leads to. The path
+    // itself is searched as well, since it may have been a regular file before.
+    std::string target = path;
+    if (follow_links(target) && target != path)
+        remove_stale_beside(target);
+}
+
 bool write_file_atomically(const std::string &path, std::string_view contents, std::string &why)
 {
-    const std::string dir = directory_of(path);
+    // rename would replace a symbolic link instead of the file behind it, so the links are followed
+    // here and everything below works on the file at their end.
+    std::string target = path;
+    if (!follow_links(target)) {
+        why = error_text("cannot follow " + path);
+        return false;
+    }
+    const std::string dir = directory_of(target);
     // The temporary file sits in the target's directory because rename cannot cross file systems,
     // and the process number lets remove_stale_temporaries tell whether its writer still lives.
-    const std::string tmp = path + ".tmp." + std::to_string(::getpid());
+    const std::string tmp = target + ".tmp." + std::to_string(::getpid());
+    // A killed process that had the same number may have left this file behind, possibly with a
+    // copied mode that forbids opening it for writing.
+    ::unlink(tmp.c_str());
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
         why = error_text("cannot create " + tmp);
         return false;
     }
+    // Done before the fsync below, so that the access rights reach the disk with the data.
+    copy_access(target, fd.get());
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
     if (!write_all(fd.get(), contents) || ::fsync(fd.get()) != 0) {
@@ -106,8 +179,8 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        why = error_text("cannot replace " + path);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        why = error_text("cannot replace " + target);
         ::unlink(tmp.c_str());
         return false;
     }
